Numbered pictures come out in the wrong order. When a folder holds img_2.jpg and img_10.jpg, its files are listed with img_10.jpg first, and ordering the album by save name puts them the same way round. Cameras and phones that number without leading zeros produce such names, so the user has to move pages by hand. Both name orders should treat a run of ASCII digits as a number, however long it is. Letter case should count, or not count, as it does today in each of them, and identical save names should keep their order.

Two places put names in order. filesInFolder ends with a plain std::sort over the gathered paths, and orderByName runs a std::stable_sort that compares the lower-cased save names with operator<. Both therefore compare character by character, and neither knows that several digits in a row form one number.

Take img_2.jpg and img_10.jpg. The strings agree up to the underscore, and then '2' meets '1'. Since '1' is the smaller byte, img_10.jpg sorts first today in both functions. A folder with img_1.jpg, img_2.jpg and img_10.jpg comes back as 1, 10, 2. With the digit run compared by value, 2 is less than 10, and the result is 1, 2, 10.

The order matters because it carries through to the album. The window's admission code loops over filesInFolder and admits each file as it comes, and the publish command calls orderByName on the album it builds. The items are held in page order, so a wrong name order becomes a wrong page order, and the user has to repair it one step at a time with moveUp and moveDown.

I want one comparison for both places, because they have the same defect and should not drift apart. They do differ in letter case: filesInFolder compares the bytes as they are, while orderByName folds ASCII letters first. So the shared function numberedLess stays case-sensitive, and orderByName keeps passing it lower-cased names. Outside digit runs each function then gives the order it gives now, including upper case before lower case in a folder listing.

The obvious shortcut is to turn each digit run into an integer with std::stoi or something similar. File names can hold very long runs, such as a timestamp followed by a serial number, and those overflow or throw. Comparing the digits as text avoids this. compareDigits drops the leading zeros, takes the longer remainder as the larger number, and compares remainders of equal length as text, which for digits is the same as comparing their values. A run made only of zeros becomes empty and so counts as the smallest value, which is right for zero.

Another option is a locale-aware collation, for example through std::locale. I reject it because the result would depend on the machine's settings, and the same folder could then produce different albums on two computers. It would also change how letters and Japanese names are ordered, which nobody needs here. Only ASCII digits get special treatment, so full-width digits in a name are still compared by their bytes.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. I can think of each name as a sequence of elements, where an element is either a whole digit run or a single other byte. Two runs compare by value and two other bytes compare as unsigned values. A run against another byte also compares by bytes, and this is consistent because the ten digits are contiguous: any other byte lies below all of them or above all of them. Comparing such sequences from left to right, with the shorter one first when it is a prefix of the other, is a proper ordering.

The cast to unsigned char is needed because plain char may be signed. std::string's operator< already compares bytes as unsigned, so multibyte UTF-8 characters sort after ASCII today. Without the cast they would move in front of ASCII on platforms with signed char, and that would be an unrelated change in the order.

Leading zeros leave one tie to settle. img_01.jpg and img_1.jpg have the same value in the digit run and the same remaining text, so comparing elements alone calls them equal. std::sort is not stable, and directory iteration has no specified order, so the listing of such a folder could vary. When everything else is equal, numberedLess falls back to the plain comparison a < b, which puts img_01.jpg first, as it is now. Two identical strings still give false in both directions, so stable_sort leaves items with the same lower-cased name in the order they had.

filesInFolder sorts whole paths, not bare names. Every path in one listing begins with the same folder, so digits in the folder's name are equal on both sides and the first difference always falls in the file name. A folder called day2 therefore needs no special handling, and I do not have to cut the names out of the paths before sorting.

The helpers take std::string_view, so cutting out digit runs and dropping zeros makes no copies, and that calls for including its header. In orderByName the lower-cased strings are temporaries, but they live until the end of the return expression, so the views stay valid during the call. The comment on filesInFolder says that the sort is by byte order, which stops being true, so it has to describe the new rule. The comment on orderByName needs the same addition. Both functions keep their signatures and callers compile as before; what they notice is the new order of numbered names.

A test should create img_1.jpg, img_2.jpg and img_10.jpg in a folder and expect filesInFolder to return them in that order. It should append items with the same names in mixed order and expect the same from orderByName, with one name in upper case to show that case still does not count there. Further cases worth pinning down are img_01.jpg before img_1.jpg, a digit run too long for any integer type, and two items with the same save name keeping their order. Zero-padded names such as img_0001.jpg should come out as they do today, because runs of equal length have the same order by value and by bytes.

@@ -6,7 +6,8 @@
  * calls must follow queue order. A new save name is checked against both accepted and
  * still-pending items. An item's working copy and voice file are deleted by remove, clear, reject
  * and removeVoice whenever they are not the source file itself; the destructor deletes only
- * working copies.
+ * working copies. The two orders by name, that of a folder's files and that of orderByName, compare
+ * a run of digits by its value, so "img_2.jpg" comes before "img_10.jpg".
  */
 #include "album/core/Album.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace album {
@@ -37,6 +39,59 @@
 bool endsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+bool asciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at `pos`; `pos` is moved past it.
+std::string_view takeDigits(std::string_view text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && asciiDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Compares two runs of digits by value; the result is negative, zero or positive. The digits are
+// never converted to a number, so a run may be of any length: without leading zeros the longer run
+// is the larger one, and runs of equal length compare as text.
+int compareDigits(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Byte order, except that runs of ASCII digits compare by value: "img_2.jpg" < "img_10.jpg". Names
+// that differ only in leading zeros fall back to plain byte order ("img_01.jpg" < "img_1.jpg"), so
+// only identical texts are equal.
+bool numberedLess(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (asciiDigit(a[i]) && asciiDigit(b[j])) {
+            const int order = compareDigits(takeDigits(a, i), takeDigits(b, j));
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        // Unsigned, as std::string compares, so multibyte characters stay after ASCII.
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    const bool restOfA = i < a.size();
+    const bool restOfB = j < b.size();
+    if (restOfA != restOfB)
+        return restOfB;
+    return a < b;
 }
 
 // The file name of a path as written, and its stem and extension split at
@@ -224,7 +279,8 @@
 
 // Lists only the folder's own regular files, without going into subfolders. Iteration stops at the
 // first error and keeps what it has gathered, and entries whose type cannot be read are skipped.
-// Sorting by byte order is what makes the "given" order follow the file names.
+// Sorting is what makes the "given" order follow the file names: by bytes, with runs of digits
+// compared by value. All paths share the folder part, so only the file names decide.
 std::vector<std::string> Album::filesInFolder(const std::string& folder)
 {
     std::vector<std::string> files;
@@ -234,7 +290,7 @@
         if (it->is_regular_file(typeError))
             files.push_back(it->path().string());
     }
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(), numberedLess);
     return files;
 }
 
@@ -329,13 +385,15 @@
     return true;
 }
 
-// Sorts by the ASCII-lowercased save name; items whose names are equal keep their order.
+// Sorts by the ASCII-lowercased save name, with runs of digits compared by value; items whose names
+// are equal keep their order.
 bool Album::orderByName()
 {
     if (busy())
         return false;
-    std::stable_sort(items_.begin(), items_.end(),
-                     [](const AlbumItem& a, const AlbumItem& b) { return lowerAscii(a.saveName) < lowerAscii(b.saveName); });
+    std::stable_sort(items_.begin(), items_.end(), [](const AlbumItem& a, const AlbumItem& b) {
+        return numberedLess(lowerAscii(a.saveName), lowerAscii(b.saveName));
+    });
     return true;
 }
 
